The economy CSV writes level names and event kinds exactly as they stand. If such a text holds a comma or a line break, the columns after it shift or the row breaks in two. A double quote can also confuse a CSV reader. A plot would then silently take a piece of the name for the balance.

Rows and events should each read back as the nine columns of the header, with level name and event kind intact, whatever characters these hold. Lines whose texts have none of these characters must stay as they are today.

Each line of the timeline is built with `fmt::format`, and the level name goes into its second column through a plain `{}`. An event line does the same with `ev.Kind` in its last column. Nothing looks at the characters of these two texts, so a comma inside one of them is the same to a reader as the comma between two columns. The comment on `Levels` shows that the danger is understood for the machine levels, which are joined with spaces for exactly this reason. The texts that come from elsewhere do not get the same care.

The consequence depends on which character it is. A comma adds a column, so every figure after the level name moves one place to the right. A line break ends the record early. A double quote leaves the column count alone, but a CSV reader may treat it as the start of a quoted column, and then the meaning depends on the reader. None of these cases raises an error while the text is built, so the plot is simply wrong.

Take a row at minute 1 with the level `Cats, Dogs`, balance 50, earned 60, income 2, machine levels `3 1 0`, 4 upgrades and 7 customers. The present code gives `1.0000,Cats, Dogs,50,60,2,3 1 0,4,7,`, which has ten columns, and a reader finds ` Dogs` where the header promises the balance. With the level in quotes the line becomes `1.0000,"Cats, Dogs",50,60,2,3 1 0,4,7,`, which reads back as nine columns with the name intact.

I want the usual CSV rule: a text that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A small helper, `Column`, can do this next to `Levels`. Replacing the awkward characters with spaces, as the machine levels do with their separator, would be shorter, but it would change the name, and two different levels could end up with the same one. For a list of numbers the spaces are still right, because the column then needs no quotes at all. I only reword that comment, since a comma would no longer be impossible, just inconvenient.

Quoting every text unconditionally would also be correct, but it would change every line of every file. Ordinary names should come out unchanged, so `Column` returns the text as it is when `find_first_of` meets none of the four characters. An empty text takes that path too, which matters because the event column of a minute's row must stay empty and not become a pair of quotes.

There are two format strings for the same nine columns today, one in the `event` lambda and one in the loop over `_rows`, where the second ends in a bare comma to leave the event column empty. Adding the quoting to both would mean one more thing to keep in step. I would rather have a single `line` lambda that takes the minute, the level, the balance, the `Row` that supplies the other figures, and the kind. The row loop passes its own row and an empty kind, and an event passes `*last`. It is a lambda inside `Text` because `Row` is a private type of `EconomyTimeline`, so a free function in the anonymous namespace could not name it.

The `event` lambda also tests `last` for null five times, only to print zeros and empty levels before the first row. A value-initialized `Row` already holds exactly these figures, so `last` can start out pointing at one, and the tests go away. An event at minute 0.5 before any row, on the level `Shop "A"` with balance 12 and kind `machine`, gives `0.5000,Shop "A",12,0,0,,0,0,machine` today. It will give `0.5000,"Shop ""A""",12,0,0,,0,0,machine`, with the same zeros and the same empty levels column.

The number formats stay the same, and so does the rule that an event at exactly a row's minute goes before that row. The kinds that `LoopPlay` documents are `machine`, `upgrade` and `renovation`, none of which needs quotes, so in practice it is the level name that matters. I still pass the kind through `Column`, because it is a free `std::string` and the cost is negligible. The script that plots the file, `scripts/plot-economy`, probably reads it with an ordinary CSV parser, but I still have to check that it does not split lines on commas by hand.

A test should pin down a level with a comma, one with a double quote and one with a line break, each in a row and in an event, and compare the exact text. It should also cover a plain name, to show that no quotes appear, and an event before the first row, to hold the zeros and the empty levels in place.

@@ -1,7 +1,9 @@
 /*
  * Collects a row of economy figures for each call of Sample and later merges the rows with the
  * play's events into CSV text, which Write puts in a file. The merge is one pass over both lists,
- * so each must already be in ascending time.
+ * so each must already be in ascending time. A level name or an event kind that holds a comma, a
+ * double quote or a line break is put in quotes, so each record reads back as the nine columns of
+ * HEADER.
  */
 #include "petshop-sim/EconomyTimeline.h"
 
@@ -18,8 +20,8 @@
 {
 namespace
 {
-// Joined with spaces because a comma would start a new CSV column: levels 3, 1 and 0 become "3 1
-// 0".
+// Joined with spaces rather than commas, so that the CSV column needs no quotes: levels 3, 1 and 0
+// become "3 1 0".
 std::string Levels(const std::vector<std::int32_t>& levels)
 {
     std::string text;
@@ -30,6 +32,23 @@
         text.append(std::to_string(levels[i]));
     }
     return text;
+}
+
+// The text as one CSV column. One that holds a comma, a double quote or a line break is enclosed in
+// double quotes, with each double quote inside it doubled; any other is returned as it is.
+std::string Column(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 } // namespace
 
@@ -44,16 +63,23 @@
 {
     std::string text = std::string(HEADER) + "\n";
     std::size_t e = 0;
-    const Row* last = nullptr;
     // Before the first row there is no earlier minute, so the figures are zeros and the levels
     // empty.
+    const Row none{};
+    const Row* last = &none;
+    // Rows and events are both written here, so they have the same nine columns in the order of
+    // HEADER. The columns from earned to customers_served are those of `figures`.
+    const auto line = [&](double minute, const std::string& level, double balance, const Row& figures,
+                          const std::string& kind)
+    {
+        text += fmt::format("{:.4f},{},{:.6g},{:.6g},{:.6g},{},{},{},{}\n", minute, Column(level), balance,
+                            figures.Earned, figures.Income, figures.MachineLevels, figures.UpgradesBought,
+                            figures.CustomersServed, Column(kind));
+    };
     const auto event = [&](const LoopPlay::Event& ev)
     {
         // An event carries the figures of the minute before it, and its own balance.
-        text += fmt::format("{:.4f},{},{:.6g},{:.6g},{:.6g},{},{},{},{}\n", ev.Minute, ev.Level, ev.Balance,
-                            last != nullptr ? last->Earned : 0.0, last != nullptr ? last->Income : 0.0,
-                            last != nullptr ? last->MachineLevels : "", last != nullptr ? last->UpgradesBought : 0,
-                            last != nullptr ? last->CustomersServed : 0, ev.Kind);
+        line(ev.Minute, ev.Level, ev.Balance, *last, ev.Kind);
     };
     for (const Row& row : _rows)
     {
@@ -61,10 +87,8 @@
         // at 1.5 is printed between them with the earnings of row 1.
         for (; e < events.size() && events[e].Minute <= row.Minute; ++e)
             event(events[e]);
-        // The closing comma leaves the event column empty, so rows and events have the same nine
-        // columns.
-        text += fmt::format("{:.4f},{},{:.6g},{:.6g},{:.6g},{},{},{},\n", row.Minute, row.Level, row.Balance,
-                            row.Earned, row.Income, row.MachineLevels, row.UpgradesBought, row.CustomersServed);
+        // A minute's row has no event, so its last column is empty.
+        line(row.Minute, row.Level, row.Balance, row, "");
         last = &row;
     }
     // Events later than the last row would otherwise be lost.
